The helpers that clear a form and switch it to view mode treat every form alike. Clearing empties all text inputs and sets each date edit to now, so a form cannot carry a chosen date or category over to the next record. View mode spares only btnClose and btnPrint, so a long note or a table cannot stay usable.

Let a form exempt controls by setting the dynamic property keepOnClear or keepInViewMode to true. A mark on a panel should cover its contents, unless something nested sets the property itself. Marking the form itself has no effect, and unmarked forms behave as today.

FormUtil::clearInputs and FormUtil::setViewMode both walk the whole form with findChildren and apply one rule to what they find. Neither lets a form say that a particular control is different. RecordDialog calls both helpers on itself, so whatever they cannot express is probably out of reach for the record dialogs built on it, short of saving and restoring values around the call.

In clearInputs, the only widgets skipped today are line edits whose parent is a QAbstractSpinBox, because those belong to the spin box or date edit around them. Every other QLineEdit, every QPlainTextEdit and every QTextEdit is cleared, and every QDateTimeEdit is set to QDateTime::currentDateTime(). That suits a blank record, but it is awkward when someone enters several records for the same day or category, because the shared value has to be typed again each time.

In setViewMode, the exception is the kept lambda, which lowercases the object name and compares it with btnclose and btnprint. Everything else is disabled unless it contains a kept widget. A disabled text edit or table cannot be scrolled by the user, so a long note is cut off at the height of its box, exactly in the mode that is meant for reading. Naming the control btnPrint would be absurd, and it would not help, because its viewport and scroll bars would still be disabled.

I want the form to state the exception on the control itself, and a Qt dynamic property fits that well. It needs no new parameter, so the declarations of both functions stay as they are, and every present call keeps compiling with the same meaning. Extending the list of names in kept would be smaller, but it would put knowledge about individual forms into a shared helper. It would also exempt any control that happens to share the name.

I use two properties, keepOnClear and keepInViewMode, because the two questions are independent. A date that carries over to the next record should still be locked in view mode, and a scrollable note should still be emptied for a new record. A single mark for both would force one answer onto the other. The names go into the comment at the top of the source, since forms have to spell them exactly.

Checking only the widget that carries the property is not enough. In setViewMode, findChildren<QWidget*> also returns the internal parts of a control, such as the viewport and scroll bars of a QPlainTextEdit. If only the text edit counted as kept, those parts would still be disabled one by one, and the note would remain unusable. The same happens in clearInputs with an editable combo box, whose inner QLineEdit is found separately. So the lookup has to climb through parentWidget() from the found widget until it reaches the form.

That climb also gives panels a sensible meaning, because a mark on a group box covers the controls inside it. I let the nearest widget with a valid value decide, so a control inside a marked panel can set the property to false and be treated normally again. The climb stops before the form itself. A mark there would switch the whole helper off, and a form that wants that can simply not call it.

Take a form with a QDateTimeEdit showing 1 March 2024, 08:00, and keepOnClear set to true on it. Under the present code, clearInputs ignores the property and replaces the value with the current moment. With the new check, the lookup finds true on the date edit, and 1 March 2024, 08:00 stays. A neighbouring unmarked line edit holding "abc" is emptied in both cases, since the climb finds no mark and returns false.

For view mode, take a QPlainTextEdit named editNote that sits in a plain panel beside an unmarked button, with keepInViewMode set to true on the text edit. Today its lowercased name, editnote, matches neither button name, so it is disabled. With the mark it counts as kept, and so do its viewport and scroll bars. The panel then stays enabled through the existing holdsKept test, which already protects containers of a kept button, while the button beside the note is still disabled. Being kept means only that the helper leaves the control alone, so a control that was already disabled stays disabled.

The name test remains next to the new one, so btnClose and btnPrint are kept even inside a panel whose property is false. On a form without marks both helpers give the same results as before. The comments that speak only of a kept button or of every date edit need rewording, because kept widgets can now be of any kind.

Tests should pin down a marked and an unmarked control side by side for each helper, and an editable combo box whose text survives through the mark on the combo box. They should also check that a marked text edit has an enabled viewport after setViewMode. Two more cases are worth fixing: a nested false inside a marked panel, and a mark on the form itself, which must change nothing.

@@ -1,6 +1,12 @@
 /*
  * Static helpers that walk a form's child widgets to clear or lock them, size table columns, and
  * give dialogs a shared form layout, button setup and version text.
+ *
+ * A form can exempt controls from the clearing and the locking with a dynamic property set to true:
+ *     keepOnClear     clearInputs leaves the value as it is
+ *     keepInViewMode  setViewMode leaves the enabled state as it is
+ * The property counts for the widget that carries it and for everything inside that widget, unless
+ * a nested widget sets the property itself.
  */
 #include "ui/widgets/FormUtil.h"
 
@@ -13,31 +19,62 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace qv {
 
+namespace {
+
+// Names of the dynamic properties, as forms pass them to setProperty().
+const char KeepOnClear[] = "keepOnClear";
+const char KeepInViewMode[] = "keepInViewMode";
+
+// Tells whether w is marked, by itself or by a container between it and the form. The nearest
+// widget that has the property decides, so a control can set it to false inside a marked panel.
+// The form itself is not asked, since a mark there would switch the whole helper off.
+bool isMarked(const QWidget* w, const QWidget* form, const char* mark)
+{
+    for (; w && w != form; w = w->parentWidget()) {
+        const QVariant value = w->property(mark);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+} // namespace
+
 void FormUtil::clearInputs(QWidget* form)
 {
+    auto kept = [form](const QWidget* w) { return isMarked(w, form, KeepOnClear); };
     for (QLineEdit* e : form->findChildren<QLineEdit*>()) {
         // The line edit inside a spin box or date edit belongs to that control.
         if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
             continue;
-        e->clear();
+        // The line edit inside an editable combo box is kept through the mark of the combo box.
+        if (!kept(e))
+            e->clear();
     }
     for (QPlainTextEdit* e : form->findChildren<QPlainTextEdit*>())
-        e->clear();
+        if (!kept(e))
+            e->clear();
     for (QTextEdit* e : form->findChildren<QTextEdit*>())
-        e->clear();
-    // QDateTimeEdit also matches date and time edits, so each of them is set to the current moment
-    // rather than emptied.
+        if (!kept(e))
+            e->clear();
+    // QDateTimeEdit also matches date and time edits, so each of them that is not kept is set to
+    // the current moment rather than emptied.
     for (QDateTimeEdit* e : form->findChildren<QDateTimeEdit*>())
-        e->setDateTime(QDateTime::currentDateTime());
+        if (!kept(e))
+            e->setDateTime(QDateTime::currentDateTime());
 }
 
 void FormUtil::setViewMode(QWidget* form)
 {
     // Names are lowercased before comparing, so BtnClose and btnClose are both kept.
-    auto kept = [](const QWidget* w) {
+    // The two names are kept whatever the property says.
+    auto kept = [form](const QWidget* w) {
+        if (isMarked(w, form, KeepInViewMode))
+            return true;
         const QString name = w->objectName().toLower();
         return name == QLatin1String("btnclose") || name == QLatin1String("btnprint");
     };
@@ -46,13 +83,14 @@
     for (const QWidget* w : all)
         if (kept(w))
             keptWidgets.append(w);
-    // findChildren is recursive, so every nested control is visited and disabled on its own. A
-    // panel holding btnClose stays enabled, while the other buttons inside it are still disabled
-    // one by one.
+    // findChildren is recursive, so every nested control is visited and, unless kept, disabled on
+    // its own. A panel holding btnClose stays enabled, while the other buttons inside it are still
+    // disabled one by one. The viewport and scroll bars of a marked text edit or table are visited
+    // too, and they are kept through the mark of the control around them.
     for (QWidget* w : all) {
         if (kept(w))
             continue;
-        // Containers of a kept button stay enabled, or the button would be disabled with them.
+        // Containers of a kept control stay enabled, or the control would be disabled with them.
         const bool holdsKept = std::any_of(keptWidgets.begin(), keptWidgets.end(),
                                            [w](const QWidget* k) { return w->isAncestorOf(k); });
         if (!holdsKept)
